Make `files_sha256` cope properly with running short of memory. Today, if one of the extra readers cannot get its read buffer, the whole call fails, although the other readers could finish the work. The caller also hears of a failure only after the remaining readers have digested every file that is left, which for a whole game means gigabytes read for digests that are then thrown away. A shortage that only costs an extra reader should leave the files to the others. Any other failure should reach the caller promptly. Results of successful calls stay the same.

`files_sha256` starts helper threads with `std::async`, and every reader, the calling thread included, runs `digest_until_done`. That function allocates a buffer of `read_size` bytes (1 MiB) and then takes indexes from `work.next` until they run out. An exception leaves the loop and reaches the caller through a future, or directly when it happens on the calling thread. The exception does arrive, but nothing tells the other readers about it.

The cause is that `next` is the only state the readers share, and it says only which file comes next. After one reader throws, the others keep taking files to the end of the list. If a helper threw, the calling thread finishes its own loop before it reaches `helper.get()`. If the calling thread threw, the destructors of the futures from `std::async` wait for the helpers, and the helpers also read to the end. In both cases the digests are discarded.

Launching helpers has the same flaw. A `std::system_error` from `std::async` is treated as "no more threads", and the running readers share the files. A `std::bad_alloc` from the same call is not caught, so it unwinds through `helpers` and waits for the readers already started. A helper that does start but cannot allocate its buffer throws before it has taken any file, and that fails the whole call. Having one reader fewer is harmless in all three situations, so all three should be handled the way the thread shortage already is.

Take 1000 files of 10 MiB each and four readers, where the third helper cannot get its buffer. Under the present code the other three readers digest all 1000 files, nearly 10 GiB, and then `helper.get()` throws `std::bad_alloc`. With the new code that helper returns without touching `work.next`, the other three digest the same 1000 files, and the caller gets 1000 digests. Now suppose a reader throws while it builds the digest text of the file at index 5. At present the others still go through everything that remains. With the new code each of them stops before its next piece of at most 1 MiB, and the exception follows.

For the prompt stop I add a `failed` flag to `digest_work`. `digest_until_done` sets it in a `catch (...)` that rethrows, so the type of the exception and its route to the caller do not change. Setting `next` to the number of paths would also keep readers from taking more files, without a second atomic, but it would do nothing for a reader in the middle of a large file. A pack of several gigabytes could still hold up the error for as long as it takes to read. The flag therefore has to be tested inside the read loop of `digest_from_here`, between pieces.

`digest_from_here` and `whole_file_sha256` take the flag as an optional pointer that defaults to `nullptr`. Digesting one file or one range has no other reader to listen to, so calls without the pointer read to the end exactly as they do now. The loop in `digest_until_done` tests the flag as well, because an empty file never enters the read loop, and there is no point in opening another file after a failure. One atomic load per 1 MiB piece is negligible next to hashing that piece.

A digest that is cut short comes back as `""`, the same value that stands for a file that cannot be read. This must never reach a caller as an answer, because the updater compares these digests with the ones it expects, and a good file would probably be fetched again. It cannot happen here, since the flag is set only on the way out with an exception. On the calling thread that exception leaves `files_sha256` directly. In a helper it is stored in the future, and the loop over `helpers` calls `get()` on each one before `digests` is returned.

The buffers need different treatment depending on who owns them. A helper asks with `new (std::nothrow)` and returns quietly if it gets nothing. It does so before taking an index, so no file is left without a digest. The calling thread cannot give up like that, because it may be the only reader left. Its buffer is therefore allocated before any helper starts, and if that fails, `std::bad_alloc` leaves the function before a single file has been opened. Today the helpers are already running when the calling thread asks for its buffer, so the caller has to wait for them.

Lifetimes stay sound. `helpers` is still declared after `work`, `digests` and the new buffer, so its futures are destroyed first, and they wait for every thread that refers to `work`. The only difference is that this wait is short once `failed` is set. A reader blocked inside `std::fread` still has to finish that piece, which I accept because standard streams offer no portable way to interrupt a read.

The existing tests should pass unchanged, since order, values and the `""` for unreadable files are not touched. A new test could replace the global `operator new` and refuse requests of exactly 1 MiB after the first one. The call must then return the same digests as `file_sha256` gives file by file. Refusing the first request as well must end in `std::bad_alloc`. The prompt stop is harder to pin down without relying on timing, so for that I would depend on keeping the code small.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,10 +17,13 @@
 constexpr std::size_t read_size = 1 << 20;
 
 // Digests `length` bytes from the file's current position through `buffer` of `buffer_size` bytes.
+// Once `stop` is set it gives up before the next piece, with ""; without a `stop` nothing cuts
+// it short.
 std::string digest_from_here(std::FILE* file, std::uint64_t length, std::uint8_t* buffer,
-                             std::size_t buffer_size) {
+                             std::size_t buffer_size, const std::atomic<bool>* stop = nullptr) {
     sha256_hasher hasher;
     while (length > 0) {
+        if (stop != nullptr && stop->load()) return {};
         const std::size_t chunk = length < buffer_size ? static_cast<std::size_t>(length) : buffer_size;
         if (std::fread(buffer, 1, chunk, file) != chunk) return {};
         hasher.update(buffer, chunk);
@@ -29,12 +33,14 @@
 }
 
 // A whole file through the caller's buffer of read_size bytes. The length comes from the open
-// handle: asking the file system by name again costs a second lookup per file.
-std::string whole_file_sha256(const std::filesystem::path& path, std::uint8_t* buffer) {
+// handle: asking the file system by name again costs a second lookup per file. `stop` cuts the
+// reading short as in digest_from_here.
+std::string whole_file_sha256(const std::filesystem::path& path, std::uint8_t* buffer,
+                              const std::atomic<bool>* stop = nullptr) {
     const unique_file file(open_file(path, "rb"));
     std::uint64_t length = 0;
     if (!file || !file_length(file.get(), length)) return {};
-    return digest_from_here(file.get(), length, buffer, read_size);
+    return digest_from_here(file.get(), length, buffer, read_size, stop);
 }
 
 // The whole-game check: every listed file read in full, several at once. Each reader takes the next
@@ -44,15 +50,31 @@
     const std::vector<std::filesystem::path>& paths;
     std::vector<std::string>& digests;
     std::atomic<std::size_t> next{0};
+    // Set by a reader that leaves with an exception. The caller then gets no digests at all, so
+    // the other readers stop at their next piece instead of reading the rest of the game.
+    std::atomic<bool> failed{false};
 };
 
-// Digests files until none is left. An exception (out of memory) leaves the loop and reaches the
-// caller through the reader's future, or directly on the calling thread.
-void digest_until_done(digest_work& work) {
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(read_size);
-    for (std::size_t i = work.next++; i < work.paths.size(); i = work.next++) {
-        work.digests[i] = whole_file_sha256(work.paths[i], buffer.get());
+// Digests files through the reader's own buffer of read_size bytes until none is left or a reader
+// has failed. An exception (out of memory) stops the other readers and reaches the caller through
+// the reader's future, or directly on the calling thread.
+void digest_until_done(digest_work& work, std::uint8_t* buffer) {
+    try {
+        for (std::size_t i = work.next++; i < work.paths.size(); i = work.next++) {
+            if (work.failed) return;
+            work.digests[i] = whole_file_sha256(work.paths[i], buffer, &work.failed);
+        }
+    } catch (...) {
+        work.failed = true;
+        throw;
     }
+}
+
+// A reader on a thread of its own. Without memory for its buffer it takes no file and leaves them
+// all to the other readers; the calling thread always has a buffer.
+void help_digesting(digest_work& work) {
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[read_size]);
+    if (buffer) digest_until_done(work, buffer.get());
 }
 
 unsigned reader_count(std::size_t files) {
@@ -78,6 +100,9 @@
 
 std::vector<std::string> files_sha256(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> digests(paths.size());
+    // Taken before any helper starts: if there is no memory even for this one, the call fails at
+    // once, with no reader to wait for.
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(read_size);
     digest_work work{paths, digests};
     // Declared after the work they read, so that on any way out they are waited for first.
     std::vector<std::future<void>> helpers;
@@ -85,12 +110,15 @@
     helpers.reserve(readers);
     for (unsigned i = 1; i < readers; ++i) {
         try {
-            helpers.push_back(std::async(std::launch::async, digest_until_done, std::ref(work)));
+            helpers.push_back(std::async(std::launch::async, help_digesting, std::ref(work)));
         } catch (const std::system_error&) {
             break;  // No more threads: the readers running, and this thread, share the files.
+        } catch (const std::bad_alloc&) {
+            break;  // No memory to start another: the files are shared in the same way.
         }
     }
-    digest_until_done(work);
+    digest_until_done(work, buffer.get());
+    // A helper's exception comes out here, so digests cut short are never returned.
     for (std::future<void>& helper : helpers) helper.get();
     return digests;
 }
